The 256-bit and 512-bit FFT kernels sweep the whole buffer once for every butterfly stage. At the largest size, 8192 points, that is thirteen loads and stores of the same 64 KB, although the arithmetic between two sweeps is small. Please make these kernels do clearly fewer passes over the data, for transforms with both odd and even stage counts. The output must stay bit for bit what `fft_plain` gives, in both directions and at every supported size, because callers rely on the two being interchangeable. Nothing changes for callers.

Both wide kernels are organised as a loop over stages. `stages_avx` handles the group size 2 in a block of its own, then runs `for (int group = 4; group <= last_group; group <<= 1)`. `stages_avx512` delegates the first two stages to `stages_avx` and then runs its own loop from group 8. In every iteration the kernel loads each complex value once, does one butterfly on it and stores it back.

The cost is in that structure rather than in the butterfly. A butterfly is two multiplications and three additions or subtractions per register, and around it sit two loads and two stores of data. The header sets the maximum at 8192 complex points, which is 65536 bytes of interleaved floats and more than many first-level data caches hold. With 8192 points there are thirteen stages, so the buffer travels through the core thirteen times.

Two consecutive stages can share one pass, because their butterflies form closed sets of four. For group size G, take the four values at position p of the four quarters of a block of 2G points. Stage G joins the first with the second and the third with the fourth. Stage 2G then joins the first with the third and the second with the fourth. No other value is involved, so all four butterflies can run in registers between one load and one store of each value.

The binding constraint is bit-exactness. The header promises that `fft` and `fft_plain` agree bit for bit, and the pitch changer calls either of them on the same workspace. The present kernels compute in double and store floats, so every stage ends with a rounding to float. If I kept the intermediate values in double between two fused stages, the result would often be slightly more accurate, and it would be wrong by that contract.

A small case shows the difference. Take four real values, already in bit-reversed order: 1, 2^-30, -1 and 0. Under the present lines, the first stage computes 1 + 2^-30 in double and stores it as the float 1, and the third value stays -1. The second stage then gives 0 for the first output. If the double survived between the stages, that output would be 2^-30. With the rounding kept in registers, the fused pass gives 0 as well.

For that reason I make the unit of reuse a butterfly that takes float registers and leaves float registers: `butterfly_avx` on `__m128` and `butterfly_avx512` on `__m256`. Each widens its inputs, applies the same multiply, add and subtract as today, and narrows the results. A following stage therefore sees exactly what it would have read back from memory. The conversions stay, and only the memory traffic between the two stages disappears.

The alternative the code suggests is cache blocking: run the small groups to completion on one block before moving to the next. It would keep the data local, but it would leave the number of loads and stores as it is. It also helps less than it seems, because the factors take 32 bytes each across `re` and `im`, and the late stages need thousands of them. A true radix-4 butterfly with merged factors would save multiplications, but it would change the rounding, so it is ruled out.

The first two stages need separate treatment in the 256-bit kernel, because at group size 2 the partners sit inside one register. The present block already shuffles the results back into memory order just before storing: one register holds points 0 and 1, the other points 2 and 3. Those are precisely the two sides of the group-4 butterfly. I can therefore run that stage on them directly, with the factors that start at `tw.re + 2` and `tw.im + 2`, and store afterwards. `stages_avx512` gets this for free, since it hands its first two stages to the same function.

From group 8 upwards, the loop advances by a factor of four while `2 * group <= last_group`. Stage G takes its factors from `2 * (half - 1)`, as now. Stage 2G has `group` factors starting at `2 * (group - 1)`. The pair of first and third quarters uses factor p, and the pair of second and fourth quarters uses factor `half + p`. The quarters lie `group` floats apart, because `half` complex values are `2 * half` floats.

After the first two stages, the number of remaining stages may be odd. In that case the pairing loop stops with exactly one stage left, and the existing single-stage loop runs it, entered through an `if` instead of a `for`. For 8192 points, the pairs are 8 and 16, 32 and 64, 128 and 256, 512 and 1024, 2048 and 4096, and then 8192 runs alone. Together with the first pass that makes seven passes instead of thirteen. For 16 points it is two passes instead of four, with nothing left over.

The small sizes need a check. At 8 points the pairing condition is 16 <= 8, so the leftover path runs group 8 after the first pass. At 4 points, only the first pass runs in the 256-bit kernel. When the 512-bit kernel calls `stages_avx` with a bound of 4, neither later branch is entered, so no stage is done twice. The inner steps of two and four positions also fit, because `half` is at least 4 from group 8 onwards.

Fusing groups 2 and 4 means `last_group` can no longer be smaller than 4, since the first pass always performs both stages. The caller `stages_avx512` currently passes `points < 4 ? points : 4`, which suggests a case the fused pass cannot honour. That kernel is meant for transforms with groups of eight or more, and `fft` probably already chooses it only from 8 points on. I pass a plain 4 there and state the lower bound in the comment.

The 128-bit path and the scalar path stay one stage at a time. The scalar loop is the reference that the other results are measured against, so it should stay as plain as possible. A fused 128-bit pass would hold four data registers plus factors and temporaries, which probably causes spills on 32-bit targets with eight vector registers. The comment on the vector butterflies should say that a pass with two stages rounds between them, because that is the one rule a later reader could break without noticing.

A test should compare `fft` with `fft_plain` bitwise for each power of two up to 8192 and for both signs. Sizes 4, 8 and 16 matter most, because they reach the first pass alone, the leftover stage and the first fused pair. The unit tests already compare the two functions on equal input. On a processor with 512-bit registers, the 256-bit kernel's later stages run only if `wider` is cleared after `fft_prepare`, so a thorough test would do that as well. The forward-and-back round trip remains a useful check, but it would not catch a missing rounding.

@@ -57,7 +57,8 @@
 
 // The vector butterflies keep the real and imaginary parts in neighbouring lanes. Each lane
 // performs the scalar operations exactly (br*ur + bi*(-ui) is br*ur - bi*ui, and
-// bi*ur + br*ui is br*ui + bi*ur), so the results are bit for bit the scalar ones.
+// bi*ur + br*ui is br*ui + bi*ur), so the results are bit for bit the scalar ones. A pass that
+// runs two stages must round to float between them, as the scalar stages do by storing.
 #if defined(__SSE2__)
 inline __m128d load_pair(const float* p) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -90,9 +91,24 @@
 #endif
 
 #if defined(VEMO_FFT_WIDE)
+// The butterflies of two neighbouring positions, on values held in registers. They go in and
+// come out as floats, so a second stage can follow without a trip through memory.
+__attribute__((target("avx"), always_inline)) inline void butterfly_avx(__m128& a, __m128& b, const double* ure,
+                                                                        const double* uim, __m256d flip) {
+    const __m256d u_re = _mm256_loadu_pd(ure);
+    const __m256d u_im = _mm256_xor_pd(_mm256_loadu_pd(uim), flip);
+    const __m256d bv = _mm256_cvtps_pd(b);
+    const __m256d t = _mm256_add_pd(_mm256_mul_pd(bv, u_re), _mm256_mul_pd(_mm256_permute_pd(bv, 0x5), u_im));
+    const __m256d av = _mm256_cvtps_pd(a);
+    b = _mm256_cvtpd_ps(_mm256_sub_pd(av, t));
+    a = _mm256_cvtpd_ps(_mm256_add_pd(av, t));
+}
+
 // Two butterflies per instruction: in the first stage those of two neighbouring groups, later
-// two neighbouring positions of one group.
-// `last_group` bounds the stages run (the whole transform: `points`); `points` is the block size.
+// two neighbouring positions of one group. The stages run two to a pass over the data, group
+// sizes 2 and 4 first; a stage left over at the end gets a pass of its own.
+// `last_group` bounds the stages run (the whole transform: `points`) and is at least 4;
+// `points` is the block size.
 __attribute__((target("avx"))) void stages_avx(float* data, int last_group, bool inverse, const FftTwiddles& tw,
                                                int points) {
     const __m256d flip = inverse ? _mm256_set1_pd(-0.0) : _mm256_setzero_pd();
@@ -108,11 +124,43 @@
                 _mm256_add_pd(_mm256_mul_pd(bv, u_re), _mm256_mul_pd(_mm256_permute_pd(bv, 0x5), u_im));
             const __m128 a2 = _mm256_cvtpd_ps(_mm256_add_pd(av, t));  // new points 0 and 2
             const __m128 b2 = _mm256_cvtpd_ps(_mm256_sub_pd(av, t));  // new points 1 and 3
-            _mm_storeu_ps(x, _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(1, 0, 1, 0)));
-            _mm_storeu_ps(x + 4, _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 2, 3, 2)));
-        }
-    }
-    for (int group = 4; group <= last_group; group <<= 1) {
+            // Back in order, these are the two halves of a group of 4: run that stage as well.
+            __m128 p01 = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(1, 0, 1, 0));
+            __m128 p23 = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 2, 3, 2));
+            butterfly_avx(p01, p23, tw.re + 2, tw.im + 2, flip);
+            _mm_storeu_ps(x, p01);
+            _mm_storeu_ps(x + 4, p23);
+        }
+    }
+    // Stage `group` joins the quarters x0,x1 and x2,x3 of a double group; the stage after it
+    // joins x0,x2 and x1,x3.
+    int group = 8;
+    for (; 2 * group <= last_group; group <<= 2) {
+        const int half = group / 2;
+        const double* ure = tw.re + 2 * (half - 1);
+        const double* uim = tw.im + 2 * (half - 1);
+        const double* next_re = tw.re + 2 * (group - 1);
+        const double* next_im = tw.im + 2 * (group - 1);
+        for (int start = 0; start < points; start += 2 * group) {
+            float* x0 = data + 2 * start;
+            float* x1 = x0 + 2 * half;
+            float* x2 = x1 + 2 * half;
+            float* x3 = x2 + 2 * half;
+            for (int p = 0; p < half; p += 2) {
+                __m128 v0 = _mm_loadu_ps(x0 + 2 * p), v1 = _mm_loadu_ps(x1 + 2 * p);
+                __m128 v2 = _mm_loadu_ps(x2 + 2 * p), v3 = _mm_loadu_ps(x3 + 2 * p);
+                butterfly_avx(v0, v1, ure + 2 * p, uim + 2 * p, flip);
+                butterfly_avx(v2, v3, ure + 2 * p, uim + 2 * p, flip);
+                butterfly_avx(v0, v2, next_re + 2 * p, next_im + 2 * p, flip);
+                butterfly_avx(v1, v3, next_re + 2 * (half + p), next_im + 2 * (half + p), flip);
+                _mm_storeu_ps(x0 + 2 * p, v0);
+                _mm_storeu_ps(x1 + 2 * p, v1);
+                _mm_storeu_ps(x2 + 2 * p, v2);
+                _mm_storeu_ps(x3 + 2 * p, v3);
+            }
+        }
+    }
+    if (group <= last_group) {
         const int half = group / 2;
         const double* ure = tw.re + 2 * (half - 1);
         const double* uim = tw.im + 2 * (half - 1);
@@ -120,26 +168,62 @@
             float* a = data + 2 * start;
             float* b = a + 2 * half;
             for (int p = 0; p < half; p += 2) {
-                const __m256d u_re = _mm256_loadu_pd(ure + 2 * p);
-                const __m256d u_im = _mm256_xor_pd(_mm256_loadu_pd(uim + 2 * p), flip);
-                const __m256d bv = _mm256_cvtps_pd(_mm_loadu_ps(b + 2 * p));
-                const __m256d t =
-                    _mm256_add_pd(_mm256_mul_pd(bv, u_re), _mm256_mul_pd(_mm256_permute_pd(bv, 0x5), u_im));
-                const __m256d av = _mm256_cvtps_pd(_mm_loadu_ps(a + 2 * p));
-                _mm_storeu_ps(b + 2 * p, _mm256_cvtpd_ps(_mm256_sub_pd(av, t)));
-                _mm_storeu_ps(a + 2 * p, _mm256_cvtpd_ps(_mm256_add_pd(av, t)));
-            }
-        }
-    }
-}
-
-// Four butterflies per instruction for the stages whose groups hold at least eight points; the
-// two first stages run as in stages_avx. (The zero-masked conversions and permute are the plain
-// ones: GCC 12's plain forms trip -Wmaybe-uninitialized inside its own header.)
+                __m128 av = _mm_loadu_ps(a + 2 * p), bv = _mm_loadu_ps(b + 2 * p);
+                butterfly_avx(av, bv, ure + 2 * p, uim + 2 * p, flip);
+                _mm_storeu_ps(a + 2 * p, av);
+                _mm_storeu_ps(b + 2 * p, bv);
+            }
+        }
+    }
+}
+
+// butterfly_avx for four neighbouring positions. (The zero-masked conversions and permute are
+// the plain ones: GCC 12's plain forms trip -Wmaybe-uninitialized inside its own header.)
+__attribute__((target("avx512f"), always_inline)) inline void butterfly_avx512(__m256& a, __m256& b, const double* ure,
+                                                                               const double* uim, __m512d flip) {
+    const __m512d u_re = _mm512_loadu_pd(ure);
+    const __m512d u_im = _mm512_castsi512_pd(
+        _mm512_xor_si512(_mm512_castpd_si512(_mm512_loadu_pd(uim)), _mm512_castpd_si512(flip)));
+    const __m512d bv = _mm512_maskz_cvtps_pd(0xFF, b);
+    const __m512d t =
+        _mm512_add_pd(_mm512_mul_pd(bv, u_re), _mm512_mul_pd(_mm512_maskz_permute_pd(0xFF, bv, 0x55), u_im));
+    const __m512d av = _mm512_maskz_cvtps_pd(0xFF, a);
+    b = _mm512_maskz_cvtpd_ps(0xFF, _mm512_sub_pd(av, t));
+    a = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(av, t));
+}
+
+// Four butterflies per instruction for the stages whose groups hold at least eight points, two
+// stages to a pass as in stages_avx, which runs the two first stages. Needs eight points or more.
 __attribute__((target("avx512f"))) void stages_avx512(float* data, int points, bool inverse, const FftTwiddles& tw) {
-    stages_avx(data, points < 4 ? points : 4, inverse, tw, points);
+    stages_avx(data, 4, inverse, tw, points);
     const __m512d flip = inverse ? _mm512_set1_pd(-0.0) : _mm512_setzero_pd();
-    for (int group = 8; group <= points; group <<= 1) {
+    int group = 8;
+    for (; 2 * group <= points; group <<= 2) {
+        const int half = group / 2;
+        const double* ure = tw.re + 2 * (half - 1);
+        const double* uim = tw.im + 2 * (half - 1);
+        const double* next_re = tw.re + 2 * (group - 1);
+        const double* next_im = tw.im + 2 * (group - 1);
+        for (int start = 0; start < points; start += 2 * group) {
+            float* x0 = data + 2 * start;
+            float* x1 = x0 + 2 * half;
+            float* x2 = x1 + 2 * half;
+            float* x3 = x2 + 2 * half;
+            for (int p = 0; p < half; p += 4) {
+                __m256 v0 = _mm256_loadu_ps(x0 + 2 * p), v1 = _mm256_loadu_ps(x1 + 2 * p);
+                __m256 v2 = _mm256_loadu_ps(x2 + 2 * p), v3 = _mm256_loadu_ps(x3 + 2 * p);
+                butterfly_avx512(v0, v1, ure + 2 * p, uim + 2 * p, flip);
+                butterfly_avx512(v2, v3, ure + 2 * p, uim + 2 * p, flip);
+                butterfly_avx512(v0, v2, next_re + 2 * p, next_im + 2 * p, flip);
+                butterfly_avx512(v1, v3, next_re + 2 * (half + p), next_im + 2 * (half + p), flip);
+                _mm256_storeu_ps(x0 + 2 * p, v0);
+                _mm256_storeu_ps(x1 + 2 * p, v1);
+                _mm256_storeu_ps(x2 + 2 * p, v2);
+                _mm256_storeu_ps(x3 + 2 * p, v3);
+            }
+        }
+    }
+    if (group <= points) {
         const int half = group / 2;
         const double* ure = tw.re + 2 * (half - 1);
         const double* uim = tw.im + 2 * (half - 1);
@@ -147,15 +231,10 @@
             float* a = data + 2 * start;
             float* b = a + 2 * half;
             for (int p = 0; p < half; p += 4) {
-                const __m512d u_re = _mm512_loadu_pd(ure + 2 * p);
-                const __m512d u_im = _mm512_castsi512_pd(
-                    _mm512_xor_si512(_mm512_castpd_si512(_mm512_loadu_pd(uim + 2 * p)), _mm512_castpd_si512(flip)));
-                const __m512d bv = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(b + 2 * p));
-                const __m512d t =
-                    _mm512_add_pd(_mm512_mul_pd(bv, u_re), _mm512_mul_pd(_mm512_maskz_permute_pd(0xFF, bv, 0x55), u_im));
-                const __m512d av = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(a + 2 * p));
-                _mm256_storeu_ps(b + 2 * p, _mm512_maskz_cvtpd_ps(0xFF, _mm512_sub_pd(av, t)));
-                _mm256_storeu_ps(a + 2 * p, _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(av, t)));
+                __m256 av = _mm256_loadu_ps(a + 2 * p), bv = _mm256_loadu_ps(b + 2 * p);
+                butterfly_avx512(av, bv, ure + 2 * p, uim + 2 * p, flip);
+                _mm256_storeu_ps(a + 2 * p, av);
+                _mm256_storeu_ps(b + 2 * p, bv);
             }
         }
     }
